The record view window tests only follow the easy path. They tick both records before merging, they never leave a merge to look at a single record, and they never ask for a record that does not exist. A regression in any of these would go unnoticed. Please cover merging with just one ticked record, opening a single record after a merge, and opening a missing record followed by a real one. Where a single record is opened in these new steps, the data list should be checked too, not only the sample count. The download setup repeated in both tests should exist once.

Both existing tests begin with the same block: they start two simulated loggers on COM1 and COM2, loop over the port strings "1" and "2", run quillmark-cli with a download command for each, and assert that the exit code is 0. Only the serial numbers and the sample counts differ. A third test would need a third copy, so the setup has to move to one place before I add any coverage.

The coverage itself is thin in a particular way. The first test opens record 1, checks its 30 samples and the unit of its first channel, and goes back. It then hands the merge button both records, 1 and 2. The second test ticks everything with SetAllTicked(true) and merges. Neither merge is tried with exactly one record ticked, which is the value just below the lower bound. CRecordViewCommands documents that bound as 2 to 4 records, with message 303 otherwise.

The second gap is the way out of merge mode. CDataShow is one page serving both modes, and it keeps a merge flag and one set of loaded data. The first test stops as soon as the merge is on screen. If opening a single record left the flag set, or left the merged rows in the model, that test would still pass. A user would run into it by merging, pressing back and opening a record.

The third gap is a record that cannot be loaded. CDataShow::OpenRecord promises message 123 and a return value of false in that case. I want to pin that down, together with the fact that the page can still open a real record afterwards.

For the setup I choose a fixture member, StartAndDownload, which takes the logger profiles and numbers the ports from 1. With two profiles it passes the ports 1 and 2 to Start, exactly as the tests do now, and it runs the same download command with the same name for each. A free function would not do as well, because Start and Folder are protected members of the fixture.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with missing records. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed download still ends the test before a window is opened. The message still carries the stderr text of the cli, and I add the port, since the loop is no longer visible in the test itself.

A second helper, ExpectRecordShown, states what a single record on the page means. MergeMode() is false, Data().Count() is the expected number of samples, and the table model has the same number of rows. The model's header says that the number column counts down to 1 with the newest sample first, so the helper also checks the number in the first and in the last row. For record 1 of the first test this gives 30 rows, with 30 at the top and 1 at the bottom. The present lines check only Count() and the unit, so an empty or stale data list would pass them.

For the one-tick case in the first test, the ticked source returns just record 1 before it returns both. The message script needs care here. The test ends by expecting LastNumber() to be 303 with the remark that nothing is new, so 303 has probably been shown earlier in the test. Without clearing the script first, a silent merge button would still satisfy a check for 303. After Clear(), LastNumber() is 0 until the button shows something, so the check can only pass on a fresh message. The closing check keeps its value, because the last message is again 303.

The same case is worth having in the second test, because there the ticks come from the real list through JoinRecordView and not from a lambda. I tick only the row that holds record 1, check that TickedRecords() is exactly that id, and route the merge button. With one id the expected answer is 303. Then I clear the script, tick all rows, check that two records are ticked, and let the existing merge proceed. Clearing matters in this direction as well: whatever the successful merge says has to be judged without the refusal before it.

After the merge in the first test I press back and expect the list page again, then open record 2. That logger has 20 samples, while the merged view holds 30 rows. The two numbers differ, so a leftover merge cannot pass as a correct single record: stale data would give 30 where the helper asks for 20, and a stale flag would fail the MergeMode() check.

The missing record gets its own test, with two loggers of 6 and 4 samples. It opens record 1 first, so the page is in use and holds data, and it checks that no message has appeared. Then it asks the page for record 99, which cannot exist after two downloads into a fresh folder, and expects false and 123. Finally it opens record 2 and expects 4 samples, with 123 still the last message. Using a different record for the final step matters, because reopening record 1 would show 6 samples whether or not the load really happened.

I leave two things out on purpose. I do not assert which page the record area shows right after a refused merge, because the headers describe only the message for that case, and a test should not invent a contract. I also do not assert what the page holds between the failed load and the next open, for the same reason.

No existing check is dropped or weakened: the sample counts, the unit, the page switches and the merge expectations all stay as they are. No new include should be needed, since the table model comes in with CDataShow.h and the logger profile type with the download fixture. The cost is one more test that runs two downloads, which is in line with what the two existing tests already do.

@@ -24,19 +24,45 @@
 
 namespace {
 
-class RecordViewWindowTest : public wintest::WindowFixture {};
+class RecordViewWindowTest : public wintest::WindowFixture {
+protected:
+    // Starts `loggers` on COM1, COM2, ... and downloads each with quillmark-cli,
+    // in that order: the records 1, 2, ... of the main database.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void StartAndDownload(const std::vector<loggersim::LoggerProfile>& loggers)
+    {
+        std::vector<int> ports;
+        for (size_t i = 0; i < loggers.size(); ++i)
+            ports.push_back(int(i) + 1);
+        Start(loggers, ports);
+        for (const int port : ports) {
+            const devtest::CliRun run =
+                devtest::RunCli(Folder(), {QStringLiteral("download"), QStringLiteral("--port"), QString::number(port),
+                                           QStringLiteral("--name"), QStringLiteral("r")});
+            ASSERT_EQ(run.code, 0) << "port " << port << ": " << qPrintable(run.err);
+        }
+    }
+
+    // The page shows one record of `samples` samples, not a merge: its data
+    // list has a row for each, numbered down to 1.
+    static void ExpectRecordShown(const qm::browse::CDataShow& page, int samples)
+    {
+        EXPECT_FALSE(page.MergeMode());
+        EXPECT_EQ(page.Data().Count(), samples);
+        const qm::browse::CRecordTableModel* model = page.TableModel();
+        ASSERT_EQ(model->rowCount(), samples);
+        const int column = qm::browse::CRecordTableModel::kNumberColumn;
+        EXPECT_EQ(model->index(0, column).data().toInt(), samples);
+        EXPECT_EQ(model->index(samples - 1, column).data().toInt(), 1);
+    }
+};
 
 } // namespace
 
 TEST_F(RecordViewWindowTest, DownloadedRecordsOpenInTheRecordAreaAndMerge)
 {
-    Start({devtest::HistoryLogger("A1B200601", 30), devtest::HistoryLogger("A1B200602", 20)}, {1, 2});
-    for (const char* port : {"1", "2"}) {
-        const devtest::CliRun run =
-            devtest::RunCli(Folder(), {QStringLiteral("download"), QStringLiteral("--port"), QString::fromLatin1(port),
-                                       QStringLiteral("--name"), QStringLiteral("r")});
-        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndDownload({devtest::HistoryLogger("A1B200601", 30), devtest::HistoryLogger("A1B200602", 20)}));
     qm::window::CQuillmarkBody& body = Open();
     LogIn(qm::kRoleOperator);
     auto* records = new qm::window::CRecordViewCommands(body);
@@ -53,8 +79,15 @@
     EXPECT_EQ(stack->currentWidget(), records->Page());
     EXPECT_EQ(records->Page()->Data().Count(), 30);
     EXPECT_EQ(records->Page()->Data().channels.at(0).unit, QStringLiteral("°C"));
+    ExpectRecordShown(*records->Page(), 30);
     records->Page()->OnBack();
     EXPECT_EQ(stack->currentWidget(), list);
+
+    // One ticked record is no merge: refused anew.
+    script.Clear();
+    records->SetTickedRecords([] { return std::vector<int>{1}; });
+    body.Route(qm::window::kBtnMerge);
+    EXPECT_EQ(script.LastNumber(), 303);
 
     records->SetTickedRecords([] { return std::vector<int>{1, 2}; });
     body.Route(qm::window::kBtnMerge);
@@ -63,19 +96,44 @@
     // Both loggers recorded from the same minute: slot 1 gives every shared time.
     EXPECT_EQ(records->Page()->Data().Count(), 30);
     EXPECT_EQ(script.LastNumber(), 303); // nothing new
+
+    // Back from the merge to the list; a single record then shows alone.
+    records->Page()->OnBack();
+    EXPECT_EQ(stack->currentWidget(), list);
+    records->OpenRecord(2);
+    EXPECT_EQ(stack->currentWidget(), records->Page());
+    ExpectRecordShown(*records->Page(), 20);
+}
+
+// A record that does not exist is refused with a message, and the view still
+// opens the next one.
+TEST_F(RecordViewWindowTest, AMissingRecordIsRefusedAndTheNextOneOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndDownload({devtest::HistoryLogger("A1B200621", 6), devtest::HistoryLogger("A1B200622", 4)}));
+    qm::window::CQuillmarkBody& body = Open();
+    LogIn(qm::kRoleOperator);
+    auto* records = new qm::window::CRecordViewCommands(body);
+
+    qm::MessageScript script;
+    records->OpenRecord(1);
+    ExpectRecordShown(*records->Page(), 6);
+    EXPECT_EQ(script.LastNumber(), 0);
+
+    EXPECT_FALSE(records->Page()->OpenRecord(99));
+    EXPECT_EQ(script.LastNumber(), 123);
+
+    records->OpenRecord(2);
+    ExpectRecordShown(*records->Page(), 4);
+    EXPECT_EQ(script.LastNumber(), 123); // nothing new
 }
 
 // The list and the view installed together as main.cpp installs them: a
 // double click opens the record, the merge button merges the ticked ones.
 TEST_F(RecordViewWindowTest, TheListOpensAndMergesThroughTheRecordView)
 {
-    Start({devtest::HistoryLogger("A1B200611", 12), devtest::HistoryLogger("A1B200612", 8)}, {1, 2});
-    for (const char* port : {"1", "2"}) {
-        const devtest::CliRun run =
-            devtest::RunCli(Folder(), {QStringLiteral("download"), QStringLiteral("--port"), QString::fromLatin1(port),
-                                       QStringLiteral("--name"), QStringLiteral("r")});
-        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndDownload({devtest::HistoryLogger("A1B200611", 12), devtest::HistoryLogger("A1B200612", 8)}));
     qm::window::CQuillmarkBody& body = Open();
     auto* records = new qm::window::CRecordWindowCommands(body);
     auto* view = new qm::window::CRecordViewCommands(body);
@@ -94,7 +152,15 @@
 
     qm::MessageScript script;
     list->OnBnClickedBatch();
+    // The merge button takes the list's own ticks: one is too few.
+    list->Model()->SetTicked(row, true);
+    EXPECT_EQ(records->TickedRecords(), QList<int>{1});
+    body.Route(qm::window::kBtnMerge);
+    EXPECT_EQ(script.LastNumber(), 303);
+
+    script.Clear();
     list->Model()->SetAllTicked(true);
+    EXPECT_EQ(records->TickedRecords().size(), 2);
     body.Route(qm::window::kBtnMerge);
     EXPECT_EQ(stack->currentWidget(), view->Page());
     EXPECT_TRUE(view->Page()->MergeMode());
